In the code that opens and reads a packed DOS program's own file, the handling of a refused DOS call is written out again after the open, after both seeks and after the read, in two different forms. The clipping of a read to its buffer and to the bytes that remain is also worked out twice. This makes it easy for one copy to drift from the others in its error number or site. Please state each of these rules once. Error numbers, code sites, the order of the DOS calls and the bytes read must stay as they are.

OwnFile makes four kinds of DOS call: OpenForReading, SeekToEnd, SeekTo and Read. Each returns a SystemCalls::Reply, whose value is DOS's error code when refused is set and the useful result otherwise. So each call is followed by the same three steps: store the reply, test refused, and end the run if it is set. Three of the four calls then take the value into handle_, size_ or position_. The actual work of Open and ReadAt is short, but it is hard to see between these blocks.

The duplication is also uneven. FailRead covers the two seeks and the read, because it fixes the step at DosStep::kRead and takes only the site. The open needs DosStep::kOpen, so it spells out the combination of Fail, ErrorNumberFor and RefusalCode by itself. A change in how a refusal becomes an error number would therefore have to be made in two places, and nothing in the code ties the two together.

The simplest cure is one function, ValueOrFail, that takes the reply, the step and the site. It ends the run on a refusal and otherwise returns the value. It replaces FailRead completely, since FailRead is the same thing with the step fixed and the test left to the caller. I considered only adding a step parameter to FailRead, but that would leave the four refused tests and the four named replies where they are, and those make up most of the repetition.

The step stays an explicit argument at each call. It would be shorter to default it to kRead, but the choice is worth seeing: SeekToEnd and SeekTo are reported with kRead although they are seeks, and DosStep also has a kSeek, which belongs to moving to the end of the output file before it is closed. Swapping kSeek in here would probably give the user a different error number, so this refactoring must keep kRead for both seeks. The sites stay too: kCarriedOpen for the open, kCarriedStatus for the seek to the end, and kCarriedRead for the seek and the read in ReadAt.

The second repetition is the clipping. ReadAt takes the minimum of into.size(), size_ - offset and 0xFFFF, and DecodeText takes the minimum of piece.size() and textLength_ - done, then cuts a span to that length. Both ask how much of a buffer the remaining bytes can fill, and both need a 64-bit minimum followed by a narrowing cast. RoomFor answers that question by returning the front of the buffer as a span. DecodeText can then pass the result straight to ReadAt, and ReadAt can take both the pointer and the count from one object.

The limit of 0xFFFF belongs only to ReadAt, because Read takes its count as a std::uint16_t. I keep it there and apply it to the remaining bytes before calling RoomFor, with a short comment that gives the reason. Putting it inside RoomFor would make a general helper carry a restriction of one DOS call. The cast to std::uint16_t stays safe, because the span can never be longer than 0xFFFF bytes.

Take size_ as 6000, offset as 5000 and a buffer of 2048 bytes. The present lines compute the minimum of 2048, 1000 and 65535, so DOS is asked for 1000 bytes. The new lines first take the minimum of 1000 and 65535, and RoomFor then cuts the buffer to 1000 bytes, so the request is the same. For DecodeText, suppose piece holds 2048 bytes and textLength_ is 5000. With full reads, both forms ask for 2048, 2048 and then 904 bytes.

For a refusal, suppose OpenForReading returns refused as true with the value 5. Today Open calls Fail with ErrorNumberFor(DosStep::kOpen, RefusalCode(system, opened)) at kCarriedOpen. The new form reaches the same Fail with the same arguments through ValueOrFail, and handle_ is still not assigned, because Fail never returns. Timing matters as well: RefusalCode probably asks DOS for the extended error of its last refusal, so no other DOS call may come in between. ValueOrFail receives the reply directly from the call and examines it first, so that order holds.

In the seek branch of ReadAt, the cast of offset to std::uint32_t also appears twice, once for SeekTo and once for position_. I name it target and use it for both. I do not assign the value that SeekTo returns to position_, although it is probably the new position, because the present code relies on the requested offset and a test double might answer with something else. position_ still changes only after the seek is granted, and it still advances by what the read returned.

No caller has to change, as both helpers stay in the unnamed namespace and the signatures of Open, ReadAt and DecodeText are untouched. A test through a substitute SystemCalls should refuse each of the four calls in turn and pin down the error number together with the site. It should also check the count passed to Read in three cases: the buffer is the smallest bound, the rest of the file is the smallest, and both exceed 0xFFFF. An empty buffer still leads to a read of 0 bytes, as it does now.

@@ -22,8 +22,19 @@
 // The output name, read from the frame: the longest name DOS resolves, and its end.
 std::array<char, 130> outputName;
 
-[[noreturn]] void FailRead(SystemCalls& system, const SystemCalls::Reply& reply, CodeSite site) {
-  Fail(ErrorNumberFor(DosStep::kRead, RefusalCode(system, reply)), site);
+// What DOS answered to a call on the program's own file: the reply's value. A refusal ends the
+// run at `site`, with the error number that its code means at `step`.
+std::uint32_t ValueOrFail(SystemCalls& system, const SystemCalls::Reply& reply, DosStep step,
+                          CodeSite site) {
+  if (reply.refused) {
+    Fail(ErrorNumberFor(step, RefusalCode(system, reply)), site);
+  }
+  return reply.value;
+}
+
+// The front of `room` to read into when `left` bytes are still to come.
+std::span<char> RoomFor(std::span<char> room, std::uint64_t left) {
+  return room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), left)));
 }
 
 }  // namespace
@@ -35,16 +46,9 @@
   if (path == nullptr) {
     Fail(kPathNotFound, sites::kCarriedOpen);
   }
-  const SystemCalls::Reply opened = system.OpenForReading(path);
-  if (opened.refused) {
-    Fail(ErrorNumberFor(DosStep::kOpen, RefusalCode(system, opened)), sites::kCarriedOpen);
-  }
-  handle_ = static_cast<std::uint16_t>(opened.value);
-  const SystemCalls::Reply end = system.SeekToEnd(handle_);
-  if (end.refused) {
-    FailRead(system, end, sites::kCarriedStatus);
-  }
-  size_ = end.value;
+  handle_ = static_cast<std::uint16_t>(ValueOrFail(system, system.OpenForReading(path),
+                                                   DosStep::kOpen, sites::kCarriedOpen));
+  size_ = ValueOrFail(system, system.SeekToEnd(handle_), DosStep::kRead, sites::kCarriedStatus);
   position_ = size_;
 }
 
@@ -53,20 +57,17 @@
     return 0;
   }
   if (offset != position_) {
-    const SystemCalls::Reply moved = system_->SeekTo(handle_, static_cast<std::uint32_t>(offset));
-    if (moved.refused) {
-      FailRead(*system_, moved, sites::kCarriedRead);
-    }
-    position_ = static_cast<std::uint32_t>(offset);
+    const auto target = static_cast<std::uint32_t>(offset);
+    ValueOrFail(*system_, system_->SeekTo(handle_, target), DosStep::kRead, sites::kCarriedRead);
+    position_ = target;
   }
-  const auto count = static_cast<std::uint16_t>(
-      std::min<std::uint64_t>({into.size(), size_ - offset, std::uint64_t{0xFFFF}}));
-  const SystemCalls::Reply read = system_->Read(handle_, into.data(), count);
-  if (read.refused) {
-    FailRead(*system_, read, sites::kCarriedRead);
-  }
-  position_ += read.value;
-  return read.value;
+  // One call reads 0xFFFF bytes at most: its count is a 16-bit word.
+  const std::span<char> room = RoomFor(into, std::min<std::uint64_t>(size_ - offset, 0xFFFF));
+  const std::uint32_t got = ValueOrFail(
+      *system_, system_->Read(handle_, room.data(), static_cast<std::uint16_t>(room.size())),
+      DosStep::kRead, sites::kCarriedRead);
+  position_ += got;
+  return got;
 }
 
 payload::Payload CarriedSource::Load(SystemCalls& system) {
@@ -88,9 +89,7 @@
   extract::TextInPieces text(run);
   std::uint64_t done = 0;
   while (done < textLength_) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), textLength_ - done));
-    const std::size_t got = file_.ReadAt(textOffset_ + done, std::span(piece).first(want));
+    const std::size_t got = file_.ReadAt(textOffset_ + done, RoomFor(piece, textLength_ - done));
     // The file was checked whole; shorter now, it changed since.
     if (got == 0) {
       Fail(kIllegalFunctionCall, sites::kCarriedText);
